When the page does not have the text typed in the find bar, only the result label at the far side of the buttons says so, and the entry the user is typing in looks the same as after a successful search. Show the failure in the entry itself: the theme's error look, and a warning icon where a magnifier otherwise sits, with the result also given as the entry's accessible description. The buttons must not shift when this changes, and the warning must not flicker while someone keeps typing. An emptied entry and a closed bar drop the warning.

Today the outcome of a search reaches the user in one way. `showResult` turns the match count into a text with `findResultText` and hands it to `showFindResult`, which sets the label. The entry does not take part: neither `change` nor `showResult` touches it. Someone typing has their eyes on the entry, while the words "Not found" appear beyond the Previous and Next buttons, so it is easy to go on typing a text that stopped matching several letters ago.

The information is already there, because `showResult` receives 0 when there is no match. What is missing is a second place that shows it. I want one small helper beside `showFindResult` that puts the entry into one of two looks, called wherever the verdict changes. For the failed look I use the style class `error`, which GTK's stock theme draws on entries, rather than colours of my own, so it follows the user's theme. A theme may ignore that class, and colour alone is a weak signal anyway, so the icon changes as well.

The icon needs some care. The entry is packed with `PACK_SHRINK`, with the buttons next to it, and an entry probably asks for more width once it has an icon. If a warning icon came and went, Previous and Next could move under the pointer. I therefore keep an icon there permanently: a magnifier normally, a warning after a failed search. One replaces the other at the same size, so the width should stay constant. The cost is that the entry is slightly wider than now from the start. The icon is purely an indicator, so I make it non-activatable; otherwise it would suggest that a click does something.

The timing matters too. `change` clears the label on each change of the text and then calls `Find`, whose answer comes through the find handler, probably a moment later with the real engine. If I reset the entry at the same point, typing on in a missing text would switch the error look off and on with each letter. So a non-empty text leaves the entry as it is until the next result arrives. This cannot leave it stuck, because the web view's contract is that each `Find` reports its result, including 0. An empty text starts no search, and `showResult` ignores results while the entry is empty, so that branch has to reset the look itself.

Closing the bar is the other case without a later result. `closeBar` ends the search with `FindFinish`, so its verdict should end as well. Without a reset there, a bar reopened on another page would start with the old warning until the new search answered. I reset the look just before the box is hidden.

For a screen reader, the label's accessible name already carries the result, but a user whose focus returns to the entry hears the entry, not the label. Setting the entry's accessible description to the same "Not found" text covers that. I take it from `findResultText(0, kFindMatchLimit)`, so the wording cannot drift from the label's.

Take a page that contains "port" but not "portx". Typing "port" with 3 matches gives the label "3 matches" and, as now, a plain entry, though with the magnifier in it. Adding the "x" clears the label and then reports 0. Under the present code the label reads "Not found" and the entry is unchanged; under the new code the entry also gets the `error` class, the warning icon and the description. Typing "y" after that keeps the warning in place while the label is briefly empty. Deleting back to "port" removes the warning when the 3 arrives.

A test with a fake web view should report 0 and check the class, the icon name and the description, then change the text and check that they stay until a non-zero count is reported. It should also check that both emptying the entry and closing the bar restore the plain look without any further result. The calls to `Find` and `FindFinish` keep their order and arguments, so existing expectations about recorded calls should hold.

@@ -22,6 +22,23 @@
     result.get_accessible()->set_name(text.empty() ? "Find result" : text);
 }
 
+// The entry itself shows a text that the page does not have: the theme's
+// error look, and a warning where the magnifier is otherwise. One icon takes
+// the other's place, so that the entry keeps its width and the buttons
+// beside it stay under the pointer. The description tells a screen reader
+// the same when the focus comes back to the entry.
+void showTextMissing(Gtk::Entry& entry, bool missing) {
+    const auto style = entry.get_style_context();
+    if (missing) {
+        style->add_class("error");
+        entry.set_icon_from_icon_name("dialog-warning-symbolic", Gtk::ENTRY_ICON_PRIMARY);
+    } else {
+        style->remove_class("error");
+        entry.set_icon_from_icon_name("edit-find-symbolic", Gtk::ENTRY_ICON_PRIMARY);
+    }
+    entry.get_accessible()->set_description(missing ? findResultText(0, kFindMatchLimit) : "");
+}
+
 void iconButton(Gtk::Button& button, const char* icon, const char* name) {
     button.set_image_from_icon_name(icon, Gtk::ICON_SIZE_MENU);
     button.set_relief(Gtk::RELIEF_NONE);
@@ -41,6 +58,9 @@
     label.set_margin_start(4);
     entry.set_name("FindText");
     entry.set_width_chars(24);
+    // The icon only shows how the search went; a click on it does nothing.
+    entry.set_icon_activatable(false, Gtk::ENTRY_ICON_PRIMARY);
+    showTextMissing(entry, false);
     iconButton(previous, "go-up-symbolic", "Previous match");
     iconButton(next, "go-down-symbolic", "Next match");
     iconButton(close, "window-close-symbolic", "Close the find bar");
@@ -94,6 +114,9 @@
 void FindBar::closeBar() {
     if (!open()) return;
     web_.FindFinish();
+    // The search is over, and what it said of the page with it: opened
+    // again, perhaps over another page, the bar starts plain.
+    showTextMissing(entry, false);
     box.hide();
     if (relayout_) relayout_();
     web_.SetFocus();
@@ -110,15 +133,21 @@
 void FindBar::change() {
     const std::string text = entry.get_text();
     showFindResult(result, "");
-    if (text.empty())
+    if (text.empty()) {
+        // No result will come for this one.
+        showTextMissing(entry, false);
         web_.FindFinish();
-    else
+    } else {
+        // The entry keeps its look until the result comes, so that it does
+        // not flicker while the user types on in a text that is missing.
         web_.Find(text, true);
+    }
 }
 
 void FindBar::showResult(unsigned matches) {
     if (!open() || entry.get_text().empty()) return;
     showFindResult(result, findResultText(matches, kFindMatchLimit));
+    showTextMissing(entry, matches == 0);
 }
 
 bool FindBar::hasFocus(const Gtk::Window& window) const {
